A signed commit that does not verify as good is often reported with details missing. An SSH signature that fails with a bare "Could not verify signature." has an empty format, although the commit object itself says which kind it carries. When the public key is missing, the fingerprint stays empty even if GnuPG printed it. When Git's log fields are unavailable, a signature by an expired or revoked key has no signer, although the verification output names one. Please fill in these details from what has already been read. Users need them to decide which key to fetch or renew.

Reading a commit's signature in Admin::CommitSignature already puts two sources in our hands: the raw commit object and the text of the verification command. The object is used for a single yes-or-no question, commitObjectSigned, and is then ignored. The text goes through ParseCommitSignature, after which the only thing added is sig.Present = true. Details that either source still holds at that point are lost.

The format is the clearest case. signatureFormat answers "ssh" for a key name starting with "SHA256:" or for one of three phrases in the output, and "openpgp" for a "[GNUPG:]" or "gpg:" marker. When the key is empty and the tool prints only a short failure, none of these apply and the format is empty. Yet the first line of the signature in the commit header is an armor line such as "-----BEGIN SSH SIGNATURE-----", which settles the question without any tool.

The fingerprint and the signer have a similar cause. The shared expressions for GnuPG cover its VALIDSIG, GOODSIG and BADSIG lines. For a missing public key GnuPG writes ERRSIG instead, and current versions end that line with the key's fingerprint. For an expired or revoked key it writes EXPSIG, EXPKEYSIG or REVKEYSIG, with the user id after the key id. Git's own log fields probably supply the signer in most of those cases, but a failed log is deliberately no error here, and then the output is the only source left.

I start with the commit header. The loop inside commitObjectSigned already walks exactly the right lines, so I move that walk into readSignatureHeader, which returns whether the commit is signed and which format its block announces. commitObjectSigned then returns the Signed member, so there is one definition of what counts as a signature header. Its rules carry over: the walk stops at the first empty line, and the names "gpgsig " and "gpgsig-sha256 " keep their trailing space.

One detail of the walk differs. The present loop returns at the first signature line, while the new one continues to the end of the header, in case the first block is of an unknown kind and a second one is recognised. That cannot change the boolean, because Signed is never reset once it is true. The extra work is a few more header lines at most, since the message is still not read.

For the GnuPG lines I could add more expressions beside the existing ones, but those live in a shared header, and counting fields is clearer in code than in a pattern. ERRSIG has six fields before the fingerprint: the key id, two algorithms, the class, the time and the reason. A small helper that cuts text at a given character serves both the line walk and the field walk, so I write takeUntil once and use it for line feeds and spaces.

The ERRSIG fingerprint needs a check, because GnuPG writes "-" when it does not know the value, and older versions omit the field. I accept only hexadecimal text of exactly 40 or 64 characters, the lengths of current OpenPGP fingerprints. The exact length also matters because the output is limited to kMaxRawBytes: a fingerprint cut short there will normally fail the check instead of being shown as a wrong key.

The next question is where the completion belongs. ParseCommitSignature takes five texts and knows nothing of the commit object, so the format cannot be filled there without changing its signature, which other code relies on. Splitting the work between the two functions would make the order of sources harder to follow. I therefore put it into completeSignature, called right after Present is set, where both the header and the output are available. ParseCommitSignature keeps its results for the same arguments.

The completion only fills empty members. A format that the output already gave stays, and so do a signer and a fingerprint found earlier. I considered letting the armor line override the output, since it is the more direct evidence. However, that would change answers callers get today, while the need is about empty ones. Status and Valid are not touched at all, so a name or fingerprint added here does not make a signature look better than it was judged.

Take a commit whose header holds "gpgsig -----BEGIN SSH SIGNATURE-----", with an empty key and the output "Could not verify signature.". Today signatureFormat finds no "SHA256:" prefix, none of its phrases and no GnuPG marker, so Format is "". With the change, readSignatureHeader yields Signed true and Format "ssh", and completeSignature copies "ssh" into the empty member.

For a missing key, suppose the output is "[GNUPG:] ERRSIG 89ABCDEF01234567 1 8 00 1700000000 9 0123456789ABCDEF0123456789ABCDEF01234567" and Git's fields hold no fingerprint. Today Fingerprint is empty, since no VALIDSIG line exists. With the change, six fields are skipped after the keyword, the remaining 40 hexadecimal characters pass the check, and they become the Fingerprint. If the last field were "-", Fingerprint would stay empty as it does now.

X.509 signatures deserve a word. Their armor line reads "-----BEGIN SIGNED MESSAGE-----", and I leave it unrecognised on purpose. The declared answers of signatureFormat are "ssh", "openpgp" or empty, and a third name would be news to whatever displays it. Such a commit still counts as signed and keeps the format that the output suggests. The two known names become constants, because the header reader and signatureFormat must agree on them.

The string views need a moment's care. SignatureHeader holds its format as a view, but the view always refers to a string constant and never to the commit object, so its lifetime is no concern. The signer and fingerprint from the status lines are copied into strings. A user id may contain spaces, so everything after the key id is kept and then trimmed, which also removes a carriage return at the end of the line.

The existing checks on commitObjectSigned should hold unchanged: a gpgsig-sha256 line counts, "gpgsigx y" does not, and a forged line in the message does not. New tests would go through Admin::CommitSignature, since the helpers are local to the file. They should pin the SSH format with a bare failure text, the ERRSIG fingerprint with a full value and with "-", and the signer of a REVKEYSIG line when the log fields are empty. One more case should show that a signer already given by Git is not replaced.

@@ -1,6 +1,6 @@
 // The signature check of one commit: the commit object tells whether it is
-// signed at all, Git's log placeholders give the status, and the
-// verification output corrects and completes it.
+// signed at all and names the kind of signature, Git's log placeholders give
+// the status, and the verification output corrects and completes it.
 
 #include "service/admin/signature.h"
 
@@ -26,6 +26,17 @@
 constexpr const char* kSignatureOp = "git.signature";
 // Limits the verification text in bytes; the mark added after a cut comes on top of it.
 constexpr size_t kMaxRawBytes = 32768;
+// The names of the signature kinds in the result.
+constexpr const char* kFormatSSH = "ssh";
+constexpr const char* kFormatOpenPGP = "openpgp";
+// What begins a signature in the header of a commit object. The trailing space is part of the
+// match, so "gpgsigx y" is no signature.
+constexpr std::string_view kSignatureHeaders[] = {"gpgsig ", "gpgsig-sha256 "};
+// Begins each line that GnuPG writes for programs to read.
+constexpr std::string_view kGnuPGPrefix = "[GNUPG:] ";
+// An ERRSIG line gives the key id, two algorithms, the class, the time and the reason before the
+// fingerprint.
+constexpr int kErrsigFieldsBefore = 6;
 
 // The comparison is case-sensitive, so callers that want to ignore case pass lowered text and
 // lowercase phrases.
@@ -80,6 +91,94 @@
   return s;
 }
 
+// Cuts the text up to the first end character off and returns it; the end character itself is
+// dropped. Without one, the whole text is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, char end) {
+  const size_t at = text.find(end);
+  const std::string_view head = text.substr(0, at);
+  // Adding 1 to npos would wrap to 0 and leave the text as it was, so a caller would loop forever.
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// What the header of a commit object says about its signature.
+struct SignatureHeader {
+  bool Signed = false;
+  // kFormatSSH or kFormatOpenPGP; empty for any other kind of block.
+  std::string_view Format;
+};
+
+// The format that the first line of a signature block announces.
+std::string_view blockFormat(std::string_view block) {
+  if (block.starts_with("-----BEGIN SSH SIGNATURE-----")) return kFormatSSH;
+  if (block.starts_with("-----BEGIN PGP SIGNATURE-----") ||
+      block.starts_with("-----BEGIN PGP MESSAGE-----")) {
+    return kFormatOpenPGP;
+  }
+  return {};
+}
+
+SignatureHeader readSignatureHeader(std::string_view object) {
+  SignatureHeader header;
+  while (!object.empty()) {
+    const std::string_view line = takeUntil(object, '\n');
+    // Only the header counts: the message, after the first empty line, may
+    // hold any text.
+    if (line.empty()) break;
+    // Continuation lines in the header begin with a space and cannot match.
+    for (std::string_view name : kSignatureHeaders) {
+      if (!line.starts_with(name)) continue;
+      header.Signed = true;
+      if (header.Format.empty()) header.Format = blockFormat(line.substr(name.size()));
+    }
+  }
+  return header;
+}
+
+// Whether text is a whole OpenPGP fingerprint. GnuPG writes "-" for one it does not know, and the
+// exact lengths refuse one that the size limit cut short.
+bool openPGPFingerprint(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What GnuPG's status lines tell of the key when the signature is neither good nor bad.
+struct KeyReport {
+  std::string Signer;
+  std::string Fingerprint;
+};
+
+KeyReport readKeyReport(std::string_view raw) {
+  KeyReport report;
+  while (!raw.empty()) {
+    std::string_view line = takeUntil(raw, '\n');
+    if (!line.starts_with(kGnuPGPrefix)) continue;
+    line.remove_prefix(kGnuPGPrefix.size());
+    const std::string_view keyword = takeUntil(line, ' ');
+    if (keyword == "EXPSIG" || keyword == "EXPKEYSIG" || keyword == "REVKEYSIG") {
+      // The user id follows the key id and may hold spaces itself.
+      takeUntil(line, ' ');
+      if (report.Signer.empty()) report.Signer = base::TrimSpace(line);
+    } else if (keyword == "ERRSIG") {
+      for (int i = 0; i < kErrsigFieldsBefore; ++i) takeUntil(line, ' ');
+      const std::string_view fingerprint = base::TrimSpace(takeUntil(line, ' '));
+      if (report.Fingerprint.empty() && openPGPFingerprint(fingerprint)) {
+        report.Fingerprint = fingerprint;
+      }
+    }
+  }
+  return report;
+}
+
+// Fills the details that are still empty; the status and every detail already known stay.
+void completeSignature(model::CommitSignature& sig, const SignatureHeader& header,
+                       std::string_view raw) {
+  if (sig.Format.empty()) sig.Format = header.Format;
+  const KeyReport report = readKeyReport(raw);
+  if (sig.Signer.empty()) sig.Signer = report.Signer;
+  if (sig.Fingerprint.empty()) sig.Fingerprint = report.Fingerprint;
+}
+
 model::CommitSignature notSigned() {
   model::CommitSignature sig;
   sig.Status = status::None;
@@ -108,9 +207,9 @@
   // SSH is tested first and wins even if the output also holds a "gpg:" line. A key starting with
   // "SHA256:" is enough when there is no output.
   if (sshKeyName(key) || containsAny(lower, {"\"git\" signature", "gpg.ssh", "sshsig"})) {
-    return "ssh";
-  }
-  if (containsAny(raw, {"[GNUPG:]"}) || containsAny(lower, {"gpg:"})) return "openpgp";
+    return kFormatSSH;
+  }
+  if (containsAny(raw, {"[GNUPG:]"}) || containsAny(lower, {"gpg:"})) return kFormatOpenPGP;
   return {};
 }
 
@@ -150,21 +249,7 @@
 }
 
 bool commitObjectSigned(std::string_view object) {
-  // Only the header counts: the message, after the first empty line, may
-  // hold any text.
-  while (!object.empty()) {
-    const size_t lf = object.find('\n');
-    const std::string_view line = object.substr(0, lf);
-    if (line.empty()) return false;
-    // The trailing space is part of the match, so "gpgsigx y" is no signature. Continuation lines
-    // in the header begin with a space and cannot match.
-    if (line.starts_with("gpgsig ") || line.starts_with("gpgsig-sha256 ")) return true;
-    // The last line had no line feed, so nothing is left to cut off; adding 1 to npos would wrap
-    // to 0 and loop forever.
-    if (lf == std::string_view::npos) break;
-    object.remove_prefix(lf + 1);
-  }
-  return false;
+  return readSignatureHeader(object).Signed;
 }
 
 bool signatureUnsupported(std::string_view text) {
@@ -196,7 +281,8 @@
   auto object = git::CommitObject(st->runner, ctx, *hash);
   if (!object) return base::Fail(classify(ctx, kSignatureOp, object.error()));
   // Ends after two commands for an unsigned commit; no signing program is started.
-  if (!commitObjectSigned(*object)) return notSigned();
+  const SignatureHeader header = readSignatureHeader(*object);
+  if (!header.Signed) return notSigned();
 
   // A failed log is no error: the status is then "E" and the verification
   // still runs.
@@ -222,6 +308,8 @@
   // The header has already proved that a signature exists. Without this, a status of N with empty
   // output would report it as absent.
   sig.Present = true;
+  // Only here are both the commit's header and the output at hand.
+  completeSignature(sig, header, raw);
   return sig;
 }
 
